A "/.../" filter pattern is written in JavaScript's regular-expression syntax, where "\uXXXX" names a character by its UTF-16 code unit. We hand that escape to RE2 unchanged, and RE2 refuses it, so a filter using it never matches and the list author gets no hint why. Such patterns should match the character the escape names, inside character classes as well, and a surrogate pair written as two escapes should match the one character it encodes. Patterns that compile today must keep their meaning, including an escaped backslash followed by "u" and text quoted with \Q...\E.

For a complete regex, compile_filter_regex cuts off the two delimiters, turns "\/" into "/" and "\:" into ":", and pushes the result into expressions. Nothing else is adapted between the JavaScript dialect that filter authors write and the syntax RE2 reads. RE2 has no "\u" escape: it reports a bad escape and the whole expression fails to compile. RE2 does accept a code point written as "\x{...}", both on its own and inside a character class, so the gap is one of spelling, not of matching power.

Take the pattern /\u0061ds/ and the text "ads". Today the string pushed is \u0061ds, RE2 rejects it, and the filter is the Failed kind, whose matches is false for any text. With the escape respelled, the pushed string is \x{61}ds, which compiles and finds "ads". Likewise, the class [\u4e00-\u9fa5] becomes [\x{4e00}-\x{9fa5}], because the hyphen between the two escapes is copied as it stands and RE2 reads the range as usual.

The obvious shortcut is one more textual substitution next to the two that are there, replacing "\u" with something RE2 accepts. That goes wrong on an escaped backslash: in \\u0041 the first two characters are a literal backslash, and u0041 is plain text after it. That expression compiles today and has to keep its meaning. So I want a left-to-right scan in which a backslash that does not begin a Unicode escape carries the following character along with it. For \\u0041 the scan copies both backslashes together, then copies u0041 one character at a time, and the output equals the input.

RE2 also has a quoting form that JavaScript lacks: everything between \Q and \E is literal. An expression such as \Q\u0041\E compiles today and looks for the six characters of the escape. Respelling inside the quotes would make it look for different text, so the scan copies a quoted stretch untouched up to its \E. If there is no \E, the find returns npos, and the rest of the expression is copied and the loop ends, which agrees with RE2 treating an unclosed quote as running to the end.

JavaScript escapes name UTF-16 code units, whereas RE2 here works on UTF-8 code points. A character beyond U+FFFF is therefore written as two escapes, a high surrogate followed directly by a low one. Translating each half separately would produce two code points that no valid UTF-8 text contains, so the pair has to be joined. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3d shifted left by ten plus 0x200, which gives 0x1f600, and the output is \x{1f600}.

A surrogate without its partner names no character. I leave such an escape exactly as written, so RE2 refuses the expression just as it does now. Inventing a replacement would give a filter that compiles and yet means something its author did not write. The same goes for a "\u" that is not followed by four hexadecimal digits: it is not the escape this is about, so it is copied as it stands.

Reading the digits with std::from_chars on an unsigned value in base 16 suits this well. It accepts no sign, no leading space and no "0x" prefix, and requiring the returned pointer to equal the end of the six-character slice ensures that all four digits were consumed. std::to_chars writes the code point back in the same base. Both live in charconv, so that header has to be included. The slice comes from substr, whose start is at most the expression's length in both calls: the loop condition guarantees it for the first, and a successful first read guarantees it for the second.

The scan runs after the two existing replacements, which keeps their results exactly as they are. Neither of them can create a "\u" that was not there, because each removes a backslash only when a slash or a colon follows, and that character stays in place. Only the complete_regex branch calls the scan. In ordinary patterns a backslash has no such role, so translate_filter_pattern stays out of this.

Nothing changes for callers in terms of signatures. Apart from filters that begin to match, they can notice a different kind: a lone pattern that used to be Failed can now be One. When several patterns are compiled together, a member that was formerly left out because of the escape now takes part in the match. That follows the documented rule that each member of a set matches as it would alone.

Tests should pin down an ASCII escape, a class range over non-ASCII characters, and a surrogate pair matched against the UTF-8 bytes of its character. They should also check that \\u0041 still needs a real backslash in the text, that \Q\u0041\E still looks for the literal spelling, and that a lone \ud83d still yields Kind::Failed. A set containing one escaped member is worth adding too, compared with the same members compiled alone.

@@ -1,4 +1,6 @@
 #include "filter_engine/regex_manager.h"
+
+#include <charconv>
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -43,6 +45,23 @@
   out.append(text.substr(pos));
   return out;
 }
+
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit named by the "\uXXXX" escape at `pos`, or nothing
+// when no such escape, with its four hexadecimal digits, stands there.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view expression, std::size_t pos) {
+  const std::string_view escape = expression.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 }  // namespace
 
@@ -271,6 +290,44 @@
   return anchored;
 }
 
+namespace {
+
+// Respells the "\uXXXX" escapes of JavaScript, which RE2 refuses, as
+// "\x{...}". Two escapes that form a surrogate pair become one code point; a
+// surrogate alone names no character and is left for RE2 to refuse.
+std::string translate_unicode_escapes(std::string_view expression) {
+  std::string out;
+  out.reserve(expression.size());
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    std::optional<std::uint32_t> code = unicode_escape_at(expression, pos);
+    std::size_t taken = kUnicodeEscapeSize;
+    if (!code) {
+      // A backslash takes the next character with it ("\\u0041" holds no
+      // escape), and text quoted by "\Q" is literal up to its "\E".
+      taken = expression[pos] == '\\' ? 2 : 1;
+      if (expression.substr(pos).starts_with("\\Q")) taken = expression.find("\\E", pos) - pos;
+    } else if (is_high_surrogate(*code)) {
+      const std::optional<std::uint32_t> low = unicode_escape_at(expression, pos + taken);
+      if (low && is_low_surrogate(*low)) {
+        code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+        taken += kUnicodeEscapeSize;
+      }
+    }
+    if (!code || is_high_surrogate(*code) || is_low_surrogate(*code)) {
+      out.append(expression.substr(pos, taken));
+    } else {
+      char digits[8];
+      char* const end = std::to_chars(digits, digits + sizeof(digits), *code, 16).ptr;
+      out.append("\\x{").append(digits, end).push_back('}');
+    }
+    pos += taken;
+  }
+  return out;
+}
+
+}  // namespace
+
 CompiledRegex compile_filter_regex(std::span<const std::string_view> pattern, PatternForm form) {
   if (pattern.empty()) return CompiledRegex::match_all();
   for (std::string_view s : pattern)
@@ -285,9 +342,11 @@
   expressions.reserve(pattern.size());
   for (std::string_view s : pattern) {
     if (form.complete_regex) {
-      // Between the "/" delimiters, with "\/" and "\:" unescaped.
+      // Between the "/" delimiters, with "\/" and "\:" unescaped and the
+      // "\uXXXX" escapes respelled for RE2.
       const std::string_view inner = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view();
-      expressions.push_back(replace_all(replace_all(inner, "\\/", "/"), "\\:", ":"));
+      const std::string unescaped = replace_all(replace_all(inner, "\\/", "/"), "\\:", ":");
+      expressions.push_back(translate_unicode_escapes(unescaped));
     } else {
       expressions.push_back(translate_filter_pattern(s, form));
     }
